The command table test checks the names, codes and handlers, but not what each row says about arguments, results or waiting. The dispatchers decode requests and shape answers from exactly those fields, so a swapped argument kind, a wrong result kind or a lost waiting mark passes unnoticed. Please have the test confirm that commands running on a window take its ID first, that argument counts fit the row, and that exactly the commands that wait are marked so. Argument and result kinds should be pinned for representative commands, covering every existing kind.

The loop over ScriptCommands::all() looks at each row as a set of keys. Around the handler check it verifies that opName starts with OP_, that eventId has four characters, that handler is set and that opCode lies between 20 and 132. These checks tell me that a command can be found and called. They tell me nothing about how it is called, because args, argCount, result, frame and waits are never read.

Those fields are not just documentation. The dispatchers decode the wire forms of the arguments by their ScriptArg kind, and the handlers convert what arrives from ScriptValue. A wrong kind therefore probably shows up only when a client sends that command, as a misread argument or an odd reply. A table test is the cheapest place to catch this, since it needs neither a window nor a connection.

Two rules hold for each row without naming any command, so they belong in the existing loop. First, argCount must not exceed the size of args, which has room for three kinds. arguments() builds a span from args.data() and argCount, so a count of 4 would make it run past the array. I compare against c.args.size() rather than a literal 3, so the check follows the array if it ever grows.

The second rule concerns the frame. ScriptFrame::Window looks a window up and holds a guard on it, and ScriptFrame::Transfer sets the window's flag for the length of the transfer. Both need a window ID, and takesWindow() says whether the first argument is one. I require it for these two frames only. I do not assert the reverse, because an application command may take an ID without running in the window's frame; IndexOfWindowID is probably such a case.

The waiting commands suit a complete list. ScriptEngine declares exactly five commands that return a QCoro::Task: Connect, DisplayAppend, Receive, SendBreak and SendTextFile. The waits field is defined as marking precisely those. I collect the names of the marked rows, sort them and compare them with the five names written out. Sorting matters because the order of the rows in the table carries no meaning, and moving a row must not break the test.

A list also catches both directions of a mistake. If SendBreak loses its mark, the collected list has four names instead of five and the comparison fails; today the same row passes, because the loop does not read waits. If Write is marked by accident, the list has six names and fails as well. Checking just that the five are marked would miss the second case, so I compare the whole list.

For argument and result kinds I prefer rows of data to a second copy of the table. Repeating the signature of all 68 commands would double the maintenance for little gain, since many of them share one shape. Instead I choose commands so that each of the twelve ScriptArg kinds and each of the five ScriptResult kinds appears at least once. The expected values follow from the method signatures in ScriptEngine and from the descriptions of the kinds in the table's header.

Some of these rows guard distinctions that are easy to lose. Write and WriteHex both take a window and bytes, yet one has Data and the other HexText. Their result is Refusal and not Boolean, because a write that goes through answers with nothing and just a refused one shows as False. Read gives Text although the method returns a QByteArray, because ScriptResult has no separate kind for bytes. SendFiles takes a PathList where ReceiveFiles takes a Target.

Take SetParameter as an example. Its row should hold Window, Name and Value, with a Boolean result. If Name and Value were swapped, the name, the codes and the handler would still be right, and the present checks would all pass. With the new row the comparison of the two lists fails at index 1, where Name is expected and Value is found. Similarly, a Write row whose result became Boolean passes today and would fail on the result comparison.

The columns hold the enum values themselves instead of text. Text would print more readable mismatches, but it needs a function that names every enumerator, and that function would have to follow the enums. With typed columns a misspelt kind does not compile. The cost is that a failure may show a number, so I give each row a tag that describes its shape. I register ScriptArg and ScriptResult with Q_DECLARE_METATYPE, as the header already does for ScriptValue.

The comparison goes through arguments(), not through args directly. The array always has three elements, and the ones past argCount mean nothing, so comparing it whole would pin down filler. Quit covers the empty case: its argument list must have no elements, and its result is Text. The command is fetched with byName, and a null result is rejected with the command's name as the message before anything is dereferenced, so a renamed command fails cleanly instead of crashing.

The comments at the top of the file and above the class describe what the test covers, so both have to mention the new checks. The existing lookups, result texts and Boolean rows keep their expectations. No handler is called and no ScriptEngine is built, which keeps the class suitable for a QCoreApplication. What remains outside these checks is the behaviour of the handlers themselves, which needs windows and belongs in other tests.

@@ -1,5 +1,6 @@
 // The command table the dispatchers work from: every command once under each of its
-// names and codes, lookups by the channels' rules, results as text, Boolean arguments.
+// names and codes, the commands that wait, lookups by the channels' rules, the kinds of
+// arguments and results, results as text, Boolean arguments.
 #include "TestRegistry.h"
 #include "automation/ScriptCommands.h"
 #include "automation/ScriptEngine.h"
@@ -7,7 +8,12 @@
 #include <QSet>
 #include <QTest>
 
-// Walks the command table entry by entry, then feeds the lookups, the result formatter and the
+// The kinds serve as columns of test data; ScriptValue is declared in its header already.
+Q_DECLARE_METATYPE(ScriptArg)
+Q_DECLARE_METATYPE(ScriptResult)
+
+// Walks the command table entry by entry, lists the commands that wait, then feeds the lookups,
+// the check of argument and result kinds, the result formatter and the
 // Boolean parser rows of data; no terminal window is opened. A slot with a _data partner runs once
 // per row of that partner and fetches the columns by name, so the names and types must agree in
 // both. The table's size is written out as a number, so a command added to the table fails here
@@ -16,8 +22,11 @@
     Q_OBJECT
 private slots:
     void everyCommandOnceUnderEachName();
+    void commandsThatWait();
     void lookups_data();
     void lookups();
+    void argumentsAndResult_data();
+    void argumentsAndResult();
     void resultText_data();
     void resultText();
     void valBool_data();
@@ -41,6 +50,11 @@
         QVERIFY2(QByteArray(c.opName).startsWith("OP_"), c.name);
         QCOMPARE(qstrlen(c.eventId), 4u);
         QVERIFY(c.handler);
+        // arguments() spans argCount elements of args, so a larger count would run past it.
+        QVERIFY2(c.argCount <= c.args.size(), c.name);
+        // Both frames mark a window, which they can find only by an ID in the first argument.
+        if (c.frame == ScriptFrame::Window || c.frame == ScriptFrame::Transfer)
+            QVERIFY2(c.takesWindow(), c.name);
         // The codes 0 and 1 belong to the packet socket itself; replies start at 251.
         QVERIFY2(c.opCode >= 20 && c.opCode <= 132, c.name);
     }
@@ -48,6 +62,20 @@
     for (const auto& set : {names, httpNames, opNames, eventIds})
         QCOMPARE(set.size(), 68);
     QCOMPARE(codes.size(), 68);
+}
+
+void tst_ScriptCommands::commandsThatWait()
+{
+    QStringList waiting;
+    for (const ScriptCommand& c : ScriptCommands::all()) {
+        if (c.waits)
+            waiting << QString::fromLatin1(c.name);
+    }
+    // Sorted, because the order of the table's rows means nothing.
+    waiting.sort();
+    // The engine's coroutines, all of them: a mark too many fails here as a missing one does.
+    const QStringList coroutines{"Connect", "DisplayAppend", "Receive", "SendBreak", "SendTextFile"};
+    QCOMPARE(waiting, coroutines);
 }
 
 void tst_ScriptCommands::lookups_data()
@@ -82,6 +110,45 @@
     // A miss gives a null QString, which compares equal to the "" of the rows that expect no
     // command.
     QCOMPARE(c ? QString::fromLatin1(c->name) : QString(), command);
+}
+
+void tst_ScriptCommands::argumentsAndResult_data()
+{
+    using Arg = ScriptArg;
+    using Args = QList<ScriptArg>;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<ScriptArg>>("args");
+    QTest::addColumn<ScriptResult>("result");
+    // Not every command, but every kind of argument and of result at least once.
+    QTest::newRow("no argument") << "Quit" << Args{} << ScriptResult::Text;
+    QTest::newRow("path") << "LoadSetting" << Args{Arg::Path} << ScriptResult::Integer;
+    QTest::newRow("index") << "WindowName" << Args{Arg::Index} << ScriptResult::Text;
+    QTest::newRow("name") << "WindowIDfromName" << Args{Arg::Name} << ScriptResult::Integer;
+    QTest::newRow("window") << "Connect" << Args{Arg::Window} << ScriptResult::Boolean;
+    QTest::newRow("flag") << "PauseDisplay" << Args{Arg::Window, Arg::Flag} << ScriptResult::None;
+    // A write is no Boolean: it answers nothing when it goes through, False when it is refused.
+    QTest::newRow("data") << "Write" << Args{Arg::Window, Arg::Data} << ScriptResult::Refusal;
+    QTest::newRow("hex text") << "WriteHex" << Args{Arg::Window, Arg::HexText} << ScriptResult::Refusal;
+    QTest::newRow("count") << "Read" << Args{Arg::Window, Arg::Count} << ScriptResult::Text;
+    QTest::newRow("name and value")
+        << "SetParameter" << Args{Arg::Window, Arg::Name, Arg::Value} << ScriptResult::Boolean;
+    QTest::newRow("path list and mode")
+        << "SendFiles" << Args{Arg::Window, Arg::PathList, Arg::Mode} << ScriptResult::Boolean;
+    QTest::newRow("target and mode")
+        << "ReceiveFiles" << Args{Arg::Window, Arg::Target, Arg::Mode} << ScriptResult::Boolean;
+}
+
+void tst_ScriptCommands::argumentsAndResult()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<ScriptArg>, args);
+    QFETCH(ScriptResult, result);
+    const ScriptCommand* c = ScriptCommands::byName(command);
+    QVERIFY2(c, qPrintable(command));
+    // Through arguments(): the elements of the array past argCount mean nothing.
+    const auto taken = c->arguments();
+    QCOMPARE(QList<ScriptArg>(taken.begin(), taken.end()), args);
+    QCOMPARE(c->result, result);
 }
 
 void tst_ScriptCommands::resultText_data()
